The circular arrows in two of the bundle pictures are drawn wrongly. In the replace-all mark (`cycleMark`) the arrowhead points up and out of the ring instead of along it, so it does not read as a turning arrow. In `replaceMarker` both arrowheads sit beside the ends of their arcs, are tilted away from them, and have strokes of unequal length.

Each of these arrowheads should sit exactly on the end of its arc, point the way the arc travels, and have two equal strokes. The arcs themselves should keep their present position and extent, and the picture names and sizes should not change.

Both marks consist of an arc plus an arrowhead, and in both the arrowhead is placed by hard-coded fractions and offsets that are not computed from the arc's angles. `cycleMark` draws an arc that starts at 60° and sweeps 270° anticlockwise, then puts a tip at the 60° end. `replaceMarker` draws two 140° arcs and places a corner near one end of each. Nothing in the code checks that a head agrees with the direction of its arc, and in fact neither kind of head does.

In `cycleMark` the tip is right and the strokes are wrong. The head is at the start of an anticlockwise arc, so the arrow travels clockwise there, and at 60° that heading is to the right and down, (0.87, 0.5) in the painter's y-down coordinates. The two strokes leave the tip by (-0.35, -0.05) and (-0.05, 0.33) of the ring size. Their bisector runs back to the left and down, so the head points to the right and up, about 67° away from the tangent.

A ring 10 units wide with its top-left corner at the origin makes this concrete. The tip is at (7.5, 0.7), and the strokes end at (4.0, 0.2) and (7.0, 4.0). The first stroke runs only about 22° away from the arc's own direction, so at this size it mostly merges with the arc. What remains visible is chiefly the second stroke, which hangs into the ring like a hook.

In `replaceMarker` the direction is closer, but the position is off as well. For a 40 by 40 picture the ring starts at 7.2 and is 25.6 wide, so its centre is at 20 and its radius is 12.8. The upper arc ends at 160°, which is about (7.97, 15.62), while the tip is drawn at about (9.25, 14.88), roughly 1.5 units away and inside the ring. Its strokes, (-5, -5) and (5, -3), are about 7.1 and 5.8 units long, and their bisector is about 13° off the tangent. The lower head is the same shape turned by 180°, so it has the same faults.

I could pick better constants in each place, but that would leave the same weakness: the next change to an angle would again separate the head from the arc. The tip and the heading both follow from the end angle and the sense of the sweep, so I prefer one helper, `arcArrow`, that draws the arc and derives the head from it. It takes a start angle, a signed sweep in degrees and a stroke length. As with `drawArc`, a positive sweep is anticlockwise and a negative one is clockwise, and the head always goes at the end of the sweep.

With that convention `replaceMarker` keeps its angles, 20 and 200 with a sweep of 140. `cycleMark` has its head at the 60° end, so I express the same arc from the other side: it starts at 330° and sweeps -270°, which ends at 60°. The covered part of the ring is the same, and so is the 90° gap at the top right. Only the description of the arc is reversed, so that the head falls at its end.

The geometry needs care with signs, because angles grow anticlockwise while y grows downwards. The tip is the centre plus the radius times (cos, -sin). The anticlockwise tangent is (-sin, -cos), and it is negated for a negative sweep. Stepping back along the tangent and sideways by the same amount puts each stroke 45° off the heading, and scaling by the square root of one half makes each stroke exactly the requested length.

For the 10-unit ring the new tip is at (7.5, 0.67), and the strokes end at about (6.59, -2.71) and (4.12, 1.58), one outside the ring and one inside. The outer end is about 7.9 units from the centre. The ring is half the disc, so the disc's edge is 10 units from the centre and the head still fits. For the 40 by 40 picture the upper tip lands at (7.97, 15.62), and its 6-unit strokes end at about (5.44, 10.18) and (13.41, 13.09), well inside the picture.

Two details constrain the helper. It takes the radius from the width, so the ring must be square. Both callers use equal fractions of width and height, so that holds whenever the picture or disc is square, and I state it in the comment. I also draw the head as two lines from the tip, as `cycleMark` does already, instead of a polyline. The tip then depends only on the pen's cap, which is round in `replaceMarker` and probably also in the pen that `cycleMark` inherits.

A test should pin the geometry and not exact pixels, since anti-aliasing may differ between Qt versions. It could render `replaceMarker` at 40 by 40 and check that there is white at the two arc ends and near the four stroke ends, and that the picture matches itself when turned by 180°. For `cycleMark` it should check that there is a stroke outside the ring just above the tip, where the present drawing has none. Looking at both pictures at their real size is still worthwhile, because legibility is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -183,6 +184,29 @@
         QPolygonF({body.topLeft(), QPointF(body.center().x(), body.center().y() + 1), body.topRight()}));
 }
 
+/// An arc with an arrowhead at its end, drawn with the current pen.
+// The angles are whole degrees and follow drawArc: 0 is at three o'clock, a positive sweep runs
+// anticlockwise and a negative one clockwise. The ring must be square, because the radius is taken
+// from its width.
+void arcArrow(QPainter& p, const QRectF& ring, int from, int sweep, qreal headLength) {
+    // drawArc itself wants sixteenths of a degree.
+    p.drawArc(ring, from * 16, sweep * 16);
+    const qreal end = qDegreesToRadians(qreal(from + sweep));
+    const qreal radius = ring.width() / 2;
+    // The sine is negated because y grows downwards while the angles grow anticlockwise.
+    const QPointF tip = ring.center() + QPointF(qCos(end), -qSin(end)) * radius;
+    // The unit tangent at the tip, pointing the way the sweep travels, and the unit vector at right
+    // angles to it.
+    const qreal turn = sweep > 0 ? 1 : -1;
+    const QPointF heading = QPointF(-qSin(end), -qCos(end)) * turn;
+    const QPointF across(-heading.y(), heading.x());
+    // Going back and sideways by the same amount puts each stroke 45° off the tangent, and the
+    // factor makes it exactly headLength long.
+    const qreal reach = headLength * M_SQRT1_2;
+    p.drawLine(tip, tip - (heading + across) * reach);
+    p.drawLine(tip, tip - (heading - across) * reach);
+}
+
 /// The round spread tools: "+" adds a spread, "−" deletes one, the arrows replace them all.
 void roundTool(QPainter& p, QSizeF s, const std::function<void(QPainter&, QRectF)>& mark) {
     // The half-unit inset keeps the anti-aliased edge of the disc inside the picture.
@@ -214,15 +238,9 @@
     // The ring is the middle half of the disc, a quarter of its size in from each side.
     const QRectF ring =
         d.adjusted(d.width() * 0.25, d.height() * 0.25, -d.width() * 0.25, -d.height() * 0.25);
-    // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270° anticlockwise,
-    // leaving a 90° gap at the top right between 330° and 60°.
-    p.drawArc(ring, 60 * 16, 270 * 16);
-    // This point is the arc's start at 60°: x is the centre plus half the radius, and y is the top
-    // plus 0.134 of the radius, which is 0.067 of the height, rounded to 0.07 here.
-    const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() + ring.height() * 0.07);
-    // Two short strokes from the tip form the arrowhead at the open end of the arc.
-    p.drawLine(tip, tip + QPointF(-ring.width() * 0.35, -ring.height() * 0.05));
-    p.drawLine(tip, tip + QPointF(-ring.width() * 0.05, ring.height() * 0.33));
+    // The arrow starts at 330° and sweeps 270° clockwise to its head at 60°, leaving a 90° gap at
+    // the top right.
+    arcArrow(p, ring, 330, -270, ring.width() * 0.35);
 }
 
 void arrowDown(QPainter& p, QSizeF s, const QColor& c) {
@@ -395,14 +413,10 @@
     const QRectF ring(s.width() * 0.18, s.height() * 0.18, s.width() * 0.64, s.height() * 0.64);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Two 140° arcs, 20°–160° and 200°–340°, leave gaps on the left and right; each arrowhead is
-    // drawn near the end of one arc.
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
-    const QPointF top(ring.left() + ring.width() * 0.08, ring.top() + ring.height() * 0.3);
-    p.drawPolyline(QPolygonF({top + QPointF(-5, -5), top, top + QPointF(5, -3)}));
-    const QPointF bottom(ring.right() - ring.width() * 0.08, ring.bottom() - ring.height() * 0.3);
-    p.drawPolyline(QPolygonF({bottom + QPointF(5, 5), bottom, bottom + QPointF(-5, 3)}));
+    // Two 140° arcs, 20°–160° and 200°–340°, leave gaps on the left and right. Both run
+    // anticlockwise, so the heads sit at 160° and 340°, each with strokes 6 units long.
+    arcArrow(p, ring, 20, 140, 6);
+    arcArrow(p, ring, 200, 140, 6);
 }
 
 void reorderMarker(QPainter& p, QSizeF s) {
